The screen tests for refused orders leave part of the promised behaviour unchecked. On a refused day they compare only one product's holding, so a refusal that still changed the cash or booked another product's order would pass. The case that goes past the short limit also stops at the notice and never shows that the player can change the order and carry on. Please cover a day whose two buys cannot be paid together, a repeated try with the same orders, and a corrected order after the short limit refusal. Every refusal should leave the portfolio and decisions untouched.

The file's opening comment promises that a refused execute shows one notice, keeps the day open, and leaves the holdings and the panel's choices unchanged so that the player can try again. The checks cover less than that. After the refused sell, the first test compares the signed quantity of product 0 with -10000, and it looks at the pressed Sell button and the enabled execute button. After the refused buy, the second test compares only the holding of product 1 with 0. Neither test looks at the cash, and the second one does not look at the decisions.

The largest hole is a day with several orders. In the second test the refused day passes on column 0 and buys in column 1, so there is only one real order to refuse. Suppose that execution booked the columns one after another and stopped at the first one it could not pay. With a pass in front, nothing would be booked before the stop, product 1 would still hold 0 shares, and the test would be satisfied. A refusal that applies to the whole day needs a day on which an affordable order stands before the one that breaks the limit.

I put the common expectations into one helper, ExecuteRefused, next to RaiseTo. It remembers the popups recorded so far, the position and the day's decisions, and then clicks the execute button. Afterwards it expects exactly one more notice, an open day, an equal position, equal decisions and an enabled execute button. It has to click rather than call the fixture's Execute, because only the button path shows the notice, so the comment that explains this moves into the helper.

For the portfolio I compare the whole CPosition instead of adding a cash check beside each holding check. CPosition is a plain value with its own equality, covering the cash, the interest and dividend totals and every holding, so one comparison catches any partial booking. I use EXPECT_TRUE with a message for the position and for the decisions, because neither type is likely to print readably when EXPECT_EQ fails. The explicit holding checks in the tests stay, since they give the concrete numbers a reader wants to see.

The popup check is relative: the helper copies popupModes, appends kModeNotice and expects that list after the click. With an empty list before the click, this is the same check as the present comparison with a single notice. It also works for a second refusal on the same day, where the list must grow from one notice to two. The second test keeps its later check that the size is 1, so an unexpected earlier popup would still fail there.

The new case uses a fund of 1500000 and two products at 1000 in units of 1000. Buying one unit of each costs 2000000 before commission, which the fund cannot pay, while one unit alone costs about 1000000 and fits. After the click both holdings must be 0. If the first column were booked before the refusal, product 0 would hold 1000 shares, and both the position comparison and the holding check would fail. The present tests contain no day that could show this.

The same case then clicks execute again without touching the orders. The answer must be another notice and another unchanged position, because a refusal that quietly altered something could let the second try through. After that, the second column changes to pass and the day is accepted: popupModes stays at two entries, the sub-state is kClosing, product 0 holds 1000 shares and product 1 holds 0. This shows that dropping the unaffordable order is enough to go on.

The short limit test gets a matching ending. At present it finishes with the holding at -10000 and the Sell button still pressed. Now the player switches the column from sell to buy, which covers part of the short instead of extending it. The quantity box should start at one unit of 1000 when an action is chosen, so the accepted day takes the holding from -10000 to -9000. The popup count stays at 1 and the sub-state is kClosing. Covering moves away from the limit, so nothing about this order should be refused.

All of this stays within the test file, and the program's behaviour does not change. The helper names COrderPanel and CPosition, so I include their headers directly rather than rely on the fixture to bring them in. The opening comment also gains a sentence saying that a refusal holds for the whole day, because that is now something the file checks. I leave the quantity boxes out of the helper: its subject is the portfolio and the decisions, and the accepted days already show the quantity that is finally booked.

@@ -2,12 +2,15 @@
  * Checks that the screen refuses orders the play cannot take, and what it does then. A refused
  * execute from the button shows one notice popup, which the fixture records and closes. The day
  * stays open with the holdings and the panel's choices unchanged, so the player can change the
- * orders and execute again.
+ * orders and execute again. A refusal holds for the whole day: when one column's order cannot be
+ * taken, no column's order is executed.
  */
 #include <gtest/gtest.h>
 
 #include "playscreen/AnimatedButton.h"
 #include "playscreen/InfoPanel.h"
+#include "playscreen/OrderPanel.h"
+#include "sim/Position.h"
 #include "simulation_screen_fixture.h"
 #include "ui/SpinBox.h"
 
@@ -23,6 +26,22 @@
     CSpinBox& box = t.screen.QuantityBox(column);
     for (int i = 0; i < 50 && box.Value() < quantity; ++i) t.ClickAt(box.UpRect());
     ASSERT_EQ(box.Value(), quantity);
+}
+
+// Executes orders the play must refuse and checks that the refusal adds one notice and changes
+// nothing else. Clicked rather than t.Execute, because only the button path shows the notice.
+void ExecuteRefused(ScreenTest& t) {
+    std::vector<int> popups = t.popupModes;
+    popups.push_back(QVDialog::kModeNotice);
+    const CPosition position = t.controller.Play()->Position();
+    const COrderPanel::Decisions decisions = t.screen.OrderPanel().DayDecisions();
+
+    t.Click(t.screen.ExecuteButton());
+    EXPECT_EQ(t.popupModes, popups) << "one notice for a refused try";
+    EXPECT_TRUE(t.controller.AcceptingOrders()) << "a refused day stays open";
+    EXPECT_TRUE(t.controller.Play()->Position() == position) << "cash and holdings stay";
+    EXPECT_TRUE(t.screen.OrderPanel().DayDecisions() == decisions) << "the decisions stay";
+    EXPECT_TRUE(t.screen.ExecuteButton().enabled);
 }
 
 // With units of 1000, Sell starts at 1000 and RaiseTo adds nine steps to reach ten units short. A
@@ -44,13 +63,16 @@
     // offers the order, so only execution can refuse it.
     EXPECT_EQ(t.screen.QuantityBox(1).Max(), 0);
     ASSERT_TRUE(t.screen.ExecuteButton().enabled);
-    // Clicked rather than t.Execute, because only the button path shows the refusal notice.
-    t.Click(t.screen.ExecuteButton());
-    EXPECT_EQ(t.popupModes, std::vector<int>{QVDialog::kModeNotice});
-    EXPECT_TRUE(t.controller.AcceptingOrders()) << "a refused day stays open";
+    ExecuteRefused(t);
     EXPECT_EQ(t.controller.Play()->Position().Holding(0).SignedQuantity(), -10000);
     EXPECT_TRUE(t.screen.SellButton(1).pressed) << "the decisions stay for another try";
-    EXPECT_TRUE(t.screen.ExecuteButton().enabled);
+
+    // Covering one unit moves away from the limit, so the changed order is accepted.
+    t.Click(t.screen.BuyButton(1));
+    t.Click(t.screen.ExecuteButton());
+    EXPECT_EQ(t.popupModes.size(), 1u) << "no second notice";
+    EXPECT_EQ(t.controller.GetSubState(), CDayController::kClosing);
+    EXPECT_EQ(t.controller.Play()->Position().Holding(0).SignedQuantity(), -9000);
 }
 
 // Fund of 1500000 with products at 1000 in units of 1000. The first day's buy of Alpha uses most
@@ -66,9 +88,7 @@
 
     t.Click(t.screen.PassButton(0));
     t.Click(t.screen.BuyButton(1));
-    t.Click(t.screen.ExecuteButton());
-    EXPECT_EQ(t.popupModes, std::vector<int>{QVDialog::kModeNotice});
-    EXPECT_TRUE(t.controller.AcceptingOrders());
+    ExecuteRefused(t);
     EXPECT_EQ(t.controller.Play()->Position().Holding(1).SignedQuantity(), 0);
 
     t.Click(t.screen.SellButton(0));
@@ -82,5 +102,26 @@
     EXPECT_EQ(t.screen.InfoPanel().Kind(), CInfoPanel::kTradeLog);
 }
 
+// The fund of 1500000 pays for one unit of 1000 at 1000 but not for two, so neither buy is executed,
+// however often the same orders are tried. Passing on Beta lets the buy of Alpha go through.
+TEST(OrderRefusalsOnScreen, TwoBuysTheCashCannotPayTogetherAreRefusedAsAWhole) {
+    ScreenTest t;
+    t.Begin(ScenarioText(test::Products(2), test::FlatDays(2, 3), "1500000"));
+    t.TickUntilOrders();
+    t.Click(t.screen.BuyButton(0));
+    t.Click(t.screen.BuyButton(1));
+    ExecuteRefused(t);
+    EXPECT_EQ(t.controller.Play()->Position().Holding(0).SignedQuantity(), 0);
+    EXPECT_EQ(t.controller.Play()->Position().Holding(1).SignedQuantity(), 0);
+    ExecuteRefused(t);
+
+    t.Click(t.screen.PassButton(1));
+    t.Click(t.screen.ExecuteButton());
+    EXPECT_EQ(t.popupModes.size(), 2u) << "no third notice";
+    EXPECT_EQ(t.controller.GetSubState(), CDayController::kClosing);
+    EXPECT_EQ(t.controller.Play()->Position().Holding(0).SignedQuantity(), 1000);
+    EXPECT_EQ(t.controller.Play()->Position().Holding(1).SignedQuantity(), 0);
+}
+
 }  // namespace
 }  // namespace valmore
